Decimal numbers and amounts typed with two signs are sometimes accepted. "+-5" is read as -5, "++5" as 5, and "+-1.234" as -1.234 without the question about its ambiguous separator, while "--5" and "-+5" are refused. A slip of the keyboard can therefore become a negative amount with no warning.

A number should carry at most one sign before its digits, and a second one should get the usual "non è un numero decimale". An exponent keeps its own sign. Other texts must give the same values and the same refusals as today.

The fault is in how Canonical treats the sign. It takes one leading '+' or '-' off the trimmed text, works out the separators on the remaining body, and then glues a new string together: "-" if the sign was a minus, nothing if it was a plus, then the digits and the exponent. After that it scans the glued string from the start, and that scan again allows an optional sign at position 0.

For "+-5" the values are these. signLen is 1 and body is "-5". There is no separator, so plain is "-5". The sign was a plus, so the rebuilt s is "-5", and the final scan sees a perfectly good negative number. ReadNumber then yields -5. With "++5" the rebuilt text is "+5", ReadNumber skips that plus, and the result is 5.

The other combinations fail only by luck. "--5" is rebuilt as "--5" and "-+5" as "-+5", so the scan passes one sign, finds no digits and refuses the text. Whether a doubled sign gets through therefore depends on the first one being a plus, which nobody would choose as a rule.

The separator logic suffers from the same slip. For "+-1.234" the part before the dot is "-1", and the grouping check that guards the ambiguity message most likely wants digits only, so the question is never asked and the text goes through as -1.234. The plain "-1.234" is refused as ambiguous. The sloppier text gets the more lenient treatment, and in an amount field the difference between the two readings is a factor of a thousand.

The smallest cure would be one more test after the sign is taken off, refusing a body that starts with a sign. It would work, but it leaves the cause in place: a text is taken apart, put back together and parsed again, and the second pass has lost track of what the first one consumed. Decimals then takes the same string apart a third time to find the exponent and the point, and ReadAmount finishes by handing the raw text to ReadNumber, which starts from the beginning.

I prefer to keep the parts once they are known. A small Decimal struct holds whether the number is negative, the digits before and after the decimal mark, and the exponent. ReadParts fills it from the text, Decimals counts from it, and ToDouble turns it into a double. The sign becomes a bool the moment it is read, so a second sign has nowhere to go except among the digits, where it is refused.

The final check then becomes simple. I join whole and fraction, and refuse the text if the result is empty or if DigitsOnly returns something different from it. That one comparison covers the second sign, stray letters, inner blanks and a lone separator. For "+-5" the joined text is "-5" and its digits are "5", so it gets "non è un numero decimale". For "+-1.234" the joined text is "-1234", which fails in the same way.

The exponent needs care because its emptiness has a meaning: the ambiguity question is asked only when there is none. If I stored only what follows the 'e', "1.234e" would look like a number without an exponent. So I keep the letter in the stored text, as the present code does, and validate it on the spot: an optional sign right after the letter, then at least one digit and nothing more. "1.234e" is still refused as not a number, and "1e+3" is still 1000.

Decimals gets shorter with the parts at hand. The place of the last nonzero digit in whole and fraction joined, minus the length of whole, is its distance from the decimal point, negative for tens and hundreds. For "0.0010" the joined digits are "00010", the last nonzero index is 3, and 3 + 1 - 1 gives three, as the comment above the function promises. For "1200" it is 1 + 1 - 4, that is -2, the same place the present formula finds. The cap of 100000 on the exponent stays.

A valid amount shows that nothing else moves. "-1.234,50e-1" today becomes "-1234.50e-1", and Decimals finds place 1 and exponent -1, hence two decimals. Under the new code negative is true, whole is "1234", fraction is "50" and exponent is "e-1". The joined digits are "123450" with the last nonzero at index 4, so the place is again 1 and the count again two. ToDouble writes the same "-1234.50e-1", so the value is still -123.45.

ToDouble still goes through std::from_chars, since correct rounding is not something to do by hand from digit strings. It writes the minus only if negative is set, and the point only if there is a fraction. So "5." is handed over as "5" and ".5" as ".5", with the values they have today. A plus never reaches from_chars at the front, so the pointer adjustment for it in ReadNumber has no reason to exist any more. Because the minus is written rather than applied by negation, "-0" remains a negative zero.

ReadAmount keeps its order: first the reason the text is not a number, then the refusal for too many decimals, then the range. That order matters for something like "1e-400", which in an amount field is told about its decimals and in a plain number field about the range. The amount now uses the parts it has already read instead of reading the text again, so the count of decimals and the value come from the same reading.

For callers the signatures of ReadNumber and ReadAmount are unchanged, and so are the message texts. What a caller can notice is that a text with a second sign after a plus, accepted until now, comes back with a reason and leaves value untouched. The fuzz target that feeds ReadNumber only demands that an accepted value be finite, and that still holds because the isfinite check is kept.

A test should pin "+-5", "++5", "+-1,5" and "+-1.234" as refused by both readers, next to "--5" and "-+5", which already are. Beside them belong the single-sign forms that must keep working: "+5", "-5", "-1,5", "1e+3" and "1,5e-1". I would also keep "1.234" and "+1.234" as ambiguous and "1.234e" as no number, because those are the cases where the stored exponent decides which branch is taken.

@@ -138,24 +138,36 @@
 
 namespace {
 
-// The number a text writes, as "-1234.56e3" (no separators but the decimal point), or why the
-// text is not one.
-std::string Canonical(std::string_view text, std::string& canonical)
+// The number a text writes, in its parts.
+struct Decimal
+{
+	bool negative = false;
+	std::string whole;	   // the digits before the decimal mark, without separators
+	std::string fraction;  // the digits after it; either may be empty, not both
+	std::string exponent;  // "e3", "E-3": as written, empty when there is none
+};
+
+// The parts of the number a text writes, or why the text is not one.
+std::string ReadParts(std::string_view text, Decimal& number)
 {
 	const char* const kNotANumber = "non è un numero decimale";
-	std::string s(Trimmed(text));
+	std::string body(Trimmed(text));
 	// The sign and the exponent aside, the separators are read on what is left.
-	const size_t signLen = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-	std::string body = s.substr(signLen);
-	std::string exponent;
+	if (!body.empty() && (body[0] == '+' || body[0] == '-'))
+	{
+		number.negative = body[0] == '-';
+		body.erase(0, 1);
+	}
 	if (const auto e = body.find_first_of("eE"); e != std::string::npos)
 	{
-		exponent = body.substr(e);
+		number.exponent = body.substr(e);
+		size_t pos = number.exponent.find_first_of("+-") == 1 ? 2 : 1;
+		if (Digits(number.exponent, pos) == 0 || pos != number.exponent.size())
+			return kNotANumber;
 		body.erase(e);
 	}
 	const auto dots = std::count(body.begin(), body.end(), '.');
 	const auto commas = std::count(body.begin(), body.end(), ',');
-	std::string plain;	// digits, and '.' as the decimal mark
 	if (dots && commas)
 	{
 		// Both: the last one marks the decimals, the other groups thousands.
@@ -164,14 +176,15 @@
 		const std::string whole = body.substr(0, last);
 		if (whole.find(mark) != std::string::npos || !GroupsOk(whole, mark == '.' ? ',' : '.'))
 			return kNotANumber;
-		plain = DigitsOnly(whole) + "." + body.substr(last + 1);
+		number.whole = DigitsOnly(whole);
+		number.fraction = body.substr(last + 1);
 	}
 	else if (dots + commas > 1)
 	{
 		// One kind, more than once: it groups thousands.
 		if (!GroupsOk(body, dots ? '.' : ','))
 			return kNotANumber;
-		plain = DigitsOnly(body);
+		number.whole = DigitsOnly(body);
 	}
 	else if (dots + commas == 1)
 	{
@@ -179,52 +192,34 @@
 		const std::string before = body.substr(0, at), after = body.substr(at + 1);
 		// "1.234" is one thousand two hundred thirty-four to an Italian reader and a little more
 		// than one to others: neither is guessed.
-		if (exponent.empty() && after.size() == 3 && GroupsOk(before + "." + after, '.'))
+		if (number.exponent.empty() && after.size() == 3 && GroupsOk(before + "." + after, '.'))
 		{
-			const std::string sign = s.substr(0, signLen) == "-" ? "-" : "";
+			const std::string sign = number.negative ? "-" : "";
 			return fmt::format("è ambiguo: {0}{1}{2} o {0}{1}.{2}? Scrivere {0}{1}{2} senza il separatore delle migliaia, "
 							   "o {0}{1}.{2}0 con un decimale in più",
 							   sign, before, after);
 		}
-		plain = before + "." + after;
+		number.whole = before;
+		number.fraction = after;
 	}
 	else
-		plain = body;
-	s = (s.substr(0, signLen) == "-" ? "-" : "") + plain + exponent;
-	size_t pos = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
-	size_t digits = Digits(s, pos);
-	if (pos < s.size() && s[pos] == '.')
-	{
-		++pos;
-		digits += Digits(s, pos);
-	}
-	if (digits == 0)
+		number.whole = body;
+	// Digits alone are left: a second sign is refused here, as any other character is.
+	const std::string digits = number.whole + number.fraction;
+	if (digits.empty() || DigitsOnly(digits) != digits)
 		return kNotANumber;
-	if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E'))
-	{
-		++pos;
-		if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-			++pos;
-		if (Digits(s, pos) == 0)
-			return kNotANumber;
-	}
-	if (pos != s.size())
-		return kNotANumber;
-	canonical = s;
 	return {};
 }
 
-// The decimals a canonical number writes, past its trailing zeros and with its exponent: "0.0010"
+// The decimals a number writes, past its trailing zeros and with its exponent: "0.0010"
 // has three, "1.5e-3" four, "1.25e2" and "10e-1" none.
-long long Decimals(const std::string& canonical)
-{
-	const size_t e = canonical.find_first_of("eE");
-	const std::string mantissa = canonical.substr(0, e);
+long long Decimals(const Decimal& number)
+{
 	long long exponent = 0;
-	if (e != std::string::npos)
+	if (!number.exponent.empty())
 	{
 		// An exponent past any sensible count of decimals counts as that many.
-		const std::string digits = canonical.substr(e + 1);
+		const std::string digits = number.exponent.substr(1);
 		const size_t sign = !digits.empty() && (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
 		for (size_t i = sign; i < digits.size(); ++i)
 			exponent = std::min<long long>(exponent * 10 + (digits[i] - '0'), 100000);
@@ -232,25 +227,23 @@
 			exponent = -exponent;
 	}
 	// The place of the last digit that is not 0, from the point (negative: tens, hundreds...).
-	const size_t last = mantissa.find_last_of("123456789");
+	const std::string digits = number.whole + number.fraction;
+	const size_t last = digits.find_last_not_of('0');
 	if (last == std::string::npos)
 		return 0;
-	const size_t found = mantissa.find('.');
-	const size_t point = found == std::string::npos ? mantissa.size() : found;
-	const long long place = last > point ? static_cast<long long>(last - point) : -static_cast<long long>(point - 1 - last);
+	const long long place = static_cast<long long>(last + 1) - static_cast<long long>(number.whole.size());
 	return std::max<long long>(place - exponent, 0);
 }
 
-}  // namespace
-
-std::string ReadNumber(std::string_view text, double& value)
-{
-	std::string s;
-	if (std::string why = Canonical(text, s); !why.empty())
-		return why;
-	const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+// The value of a number read in its parts, or why a double does not hold it.
+std::string ToDouble(const Decimal& number, double& value)
+{
+	std::string s = (number.negative ? "-" : "") + number.whole;
+	if (!number.fraction.empty())
+		s += "." + number.fraction;
+	s += number.exponent;
 	double d = 0;
-	const auto [end, ec] = std::from_chars(first, s.data() + s.size(), d);
+	const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
 	if (ec == std::errc::result_out_of_range || !std::isfinite(d))
 		return "è fuori dall'intervallo dei numeri";
 	if (ec != std::errc() || end != s.data() + s.size())
@@ -259,14 +252,24 @@
 	return {};
 }
 
+}  // namespace
+
+std::string ReadNumber(std::string_view text, double& value)
+{
+	Decimal number;
+	if (std::string why = ReadParts(text, number); !why.empty())
+		return why;
+	return ToDouble(number, value);
+}
+
 std::string ReadAmount(std::string_view text, int decimals, double& value)
 {
-	std::string s;
-	if (std::string why = Canonical(text, s); !why.empty())
+	Decimal number;
+	if (std::string why = ReadParts(text, number); !why.empty())
 		return why;
-	if (Decimals(s) > decimals)
+	if (Decimals(number) > decimals)
 		return fmt::format("ha più di {} decimali: un importo si tiene al centesimo", decimals);
-	return ReadNumber(text, value);
+	return ToDouble(number, value);
 }
 
 std::string ReadDate(std::string_view text, int minYear, int& day, int& month, int& year)
